A shortcut can only use a key that has an accepted name, and many keys on an ordinary keyboard have none. Keypad keys, volume, media and browser keys, Caps Lock, Num Lock, Scroll Lock, Print Screen, Pause and Menu are refused as unknown. Please accept Num0 to Num9 and NumAdd, NumSub, NumMult, NumDiv, NumDec and NumEnter, also with the Numpad prefix and the full operator words. Accept names such as VolumeUp, MediaPlayPause, BrowserBack, CapsLock and PrintScreen too. A keypad key must stay distinct from its main-block counterpart, and text accepted today must give the same result.

The set of keys a shortcut can use is decided by keyName and its tables. kNamedKeys has 22 rows, each pairing a lower-case accelerator name with an X keysym name, and kPunctuation has 13 rows for single characters. The named rows cover editing, navigation and arrow keys plus a few punctuation words. There is no row for a lock key, Print Screen, Pause, Menu, the keypad, or any volume, media or browser key, so such a name falls past the kNamedKeys loop and finds nothing.

This matters because these keys are natural choices for a desktop shortcut. Play/pause and volume keys exist for this use, and a keypad digit is handy precisely because it does not collide with ordinary typing. X already has a keysym name for each of them, so the gap is purely in the vocabulary. The output format needs no change, because the key field is already documented as an X keysym name.

Take "Ctrl+Num5". The key part is "Num5", which lower turns into "num5". That is neither a single character nor one of the kNamedKeys names, and it is not a function key, so no key comes out and the shortcut is refused. With the keypad handled, "num5" loses its "num" prefix, the remaining "5" is a digit, and out becomes "KP_5". The text for keybinder is then "<Control>KP_5". In the same way, "MediaPlayPause" gives nothing today and gives "XF86AudioPlay" afterwards.

The simplest route would be to put everything into kNamedKeys. That works for the lock and system keys, which are single physical keys with one obvious name each. CapsLock, PrintScreen, ScrollLock, Pause, NumLock and Menu therefore become ordinary rows, placed next to their neighbours on the keyboard, and the table grows from 22 rows to 28.

The keypad fits a flat table badly. There are ten digits and several operators, and I want both the short prefix "num" and the longer "numpad", because people write both. Listing each combination would give twenty digit rows alone, with the same mapping stated twice. A small function, keypadName, strips the prefix once, handles a digit by rule and looks the rest up in a short operator table. Both prefixes then accept exactly the same keys, and they cannot drift apart.

The operator table accepts short and full words: "sub" and "subtract", "mult" and "multiply", "div" and "divide", "dec" and "decimal". "add" and "enter" need only one form. The keypad plus has to be spelled "NumAdd", since "+" is the separator between parts. "Ctrl+Num+" is not a way to write it, and I do not want to make the splitting rule more subtle for one key when a word does the job.

NumLock is the case to watch. It starts with "num", so keypadName sees it and strips the prefix, leaving "lock". That is no digit and no operator, so keypadName returns false, and keyName must carry on to kNamedKeys, where "numlock" gives "Num_Lock". The keypad attempt therefore must not end the search when it fails. A bare "num" or "numpad" leaves an empty remainder, which matches nothing in a correctly sized table, so it is still refused.

That last point depends on the table sizes being right. If a std::array is declared with more rows than it lists, the extra rows hold empty names, and an empty remainder after "num" would match one of them and succeed with an empty key. The declared counts therefore have to equal the rows: 28 for the named keys, 14 for the media keys and 10 for the keypad operators. Too small a count fails to compile, but too large a count would go unnoticed, so a test for a bare "Num" is worthwhile.

Volume, media and browser keys get their own table, kMediaKeys. They share a trait that the other names do not: their keysym names belong to the XF86 vendor set and often look unlike the accelerator name, as with "volumeup" and "XF86AudioRaiseVolume". Keeping them apart lets a comment say so and leaves kNamedKeys as a list of the ordinary keyboard.

With three tables of the same shape, the hand-written loop over kNamedKeys would be repeated twice more. I give the shape a name, KeyTable, parameterised by the row count, and move the loop into a template, findKey. It compares the lower-cased name and assigns the keysym only on a match. kPunctuation keeps its own loop, because its first column is a char and it compares the name as written.

keyName promises to write out only on success, and the new helpers have to keep that promise. findKey assigns immediately before returning true, and keypadName assigns in the digit branch or through findKey. Neither touches out on a failing path. This matters because keyName now makes several attempts in a row with the same output string.

Text that works today keeps its result. None of the existing names starts with "num", so trying the keypad first cannot take a name away from kNamedKeys, and the existing rows keep their keysyms. The function key rule still runs after the tables, and no new name has the form of "f" and digits. "Enter" still gives "Return" while "NumEnter" gives "KP_Enter", and "5" and "Num5" remain two separate keys.

The registration code looks its entries up by keybinderText, so the result has to be canonical. Since "Num1", "num1" and "Numpad1" all produce "KP_1", a shortcut registered under one spelling is found again under another. Whether a particular desktop lets an application grab a media key, or has already claimed it, is probably decided at registration, and parsing should not try to guess it. How the keypad keysyms behave with Num Lock off still has to be checked on a real keyboard.

The host services test already compares parsed text with the keybinder text, so new pairs fit there. I would pin a digit under both prefixes, an operator in its short and full form, "NumEnter" against "Enter", "NumLock", one key from each of the volume, media and browser groups, and "PrintScreen" giving "Print". Refusals deserve cases too: "Num", "Num10" and "NumFoo" should still fail. Finally, the opening comment speaks of two tables, which stops being true, so it has to describe the wider lookup.

@@ -1,14 +1,15 @@
 /*
  * Turns shortcut text into modifier flags plus one X keysym name, and writes that result back as
  * the text keybinder reads. parseAccelerator walks the parts from left to right, tries the
- * modifier words first and hands whatever is left to keyName, which looks in the two tables and
- * then at the function key range. Parsing stops at the first bad part, with a message that quotes
- * the whole text.
+ * modifier words first and hands whatever is left to keyName, which looks through the punctuation,
+ * keypad, named and media keys and then at the function key range. Parsing stops at the first bad
+ * part, with a message that quotes the whole text.
  */
 #include "host/accelerator.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace elvane::host {
@@ -23,17 +24,26 @@
   return out;
 }
 
-// Named keys: the accelerator name (lower case) and the X keysym name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kNamedKeys{{
+// Rows of an accelerator name (lower case) and the X keysym name. N must equal the number of rows:
+// a spare row would hold an empty name, and an empty name would then be found.
+template <std::size_t N>
+using KeyTable = std::array<std::pair<std::string_view, std::string_view>, N>;
+
+// Named keys of the ordinary keyboard.
+constexpr KeyTable<28> kNamedKeys{{
     {"space", "space"},
     {"enter", "Return"},
     {"return", "Return"},
     {"tab", "Tab"},
+    {"capslock", "Caps_Lock"},
     {"escape", "Escape"},
     {"esc", "Escape"},
     {"backspace", "BackSpace"},
     {"delete", "Delete"},
     {"insert", "Insert"},
+    {"printscreen", "Print"},
+    {"scrolllock", "Scroll_Lock"},
+    {"pause", "Pause"},
     {"home", "Home"},
     {"end", "End"},
     {"pageup", "Page_Up"},
@@ -42,11 +52,47 @@
     {"down", "Down"},
     {"left", "Left"},
     {"right", "Right"},
+    {"numlock", "Num_Lock"},
+    {"menu", "Menu"},
     {"plus", "plus"},
     {"minus", "minus"},
     {"comma", "comma"},
     {"period", "period"},
     {"slash", "slash"},
+}};
+
+// Volume, media and browser keys. Their keysyms come from the XF86 vendor set, whose names often
+// differ from the accelerator names.
+constexpr KeyTable<14> kMediaKeys{{
+    {"volumeup", "XF86AudioRaiseVolume"},
+    {"volumedown", "XF86AudioLowerVolume"},
+    {"volumemute", "XF86AudioMute"},
+    {"mediaplaypause", "XF86AudioPlay"},
+    {"mediastop", "XF86AudioStop"},
+    {"medianexttrack", "XF86AudioNext"},
+    {"mediaprevioustrack", "XF86AudioPrev"},
+    {"browserback", "XF86Back"},
+    {"browserforward", "XF86Forward"},
+    {"browserrefresh", "XF86Reload"},
+    {"browserstop", "XF86Stop"},
+    {"browsersearch", "XF86Search"},
+    {"browserfavorites", "XF86Favorites"},
+    {"browserhome", "XF86HomePage"},
+}};
+
+// Keypad keys other than the digits, by what follows "num" or "numpad". The plus key has only a
+// word, because "+" separates the parts of an accelerator.
+constexpr KeyTable<10> kKeypadKeys{{
+    {"add", "KP_Add"},
+    {"sub", "KP_Subtract"},
+    {"subtract", "KP_Subtract"},
+    {"mult", "KP_Multiply"},
+    {"multiply", "KP_Multiply"},
+    {"div", "KP_Divide"},
+    {"divide", "KP_Divide"},
+    {"dec", "KP_Decimal"},
+    {"decimal", "KP_Decimal"},
+    {"enter", "KP_Enter"},
 }};
 
 constexpr std::array<std::pair<char, std::string_view>, 13> kPunctuation{{
@@ -65,6 +111,32 @@
     {'*', "asterisk"},
 }};
 
+// Looks up a lower-case name. Writes out only when a row matches.
+template <std::size_t N>
+bool findKey(const KeyTable<N>& table, std::string_view l, std::string& out) {
+  for (auto [accel, sym] : table) {
+    if (l == accel) {
+      out = sym;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a lower-case name such as "num5", "numpad5" or "numadd". The keypad keysyms differ from
+// those of the main block, so "num5" and "5" are two keys. Writes out only on success.
+bool keypadName(std::string_view l, std::string& out) {
+  if (l.substr(0, 3) != "num") return false;
+  l.remove_prefix(3);
+  if (l.substr(0, 3) == "pad") l.remove_prefix(3);
+  if (l.size() == 1 && std::isdigit(static_cast<unsigned char>(l[0]))) {
+    out = "KP_";
+    out += l;
+    return true;
+  }
+  return findKey(kKeypadKeys, l, out);
+}
+
 // Writes out only on success, so a failed lookup leaves the caller's key as it was.
 bool keyName(std::string_view name, std::string& out) {
   std::string l = lower(name);
@@ -82,12 +154,10 @@
       }
     }
   }
-  for (auto [accel, sym] : kNamedKeys) {
-    if (l == accel) {
-      out = sym;
-      return true;
-    }
-  }
+  // "numlock" starts like a keypad name but is none, so a failed keypad lookup goes on to the
+  // named keys.
+  if (keypadName(l, out)) return true;
+  if (findKey(kNamedKeys, l, out) || findKey(kMediaKeys, l, out)) return true;
   // A lone "f" was already taken as a letter above. At most two digits follow, so n stays below
   // 100: "f05" gives 5 and the name "F5", while "f25" is refused.
   if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f') {
